Several TextScreen tests cover calls that must be refused or dropped, but their checks would miss a wrong result. The write to inside row 5 is judged by a frame cell on another row. The out-of-window read expects a value that the blank screen holds anyway. The refused select and the writes into an off-screen window never look at the screen afterwards, and the no-window case tries just two calls. Please make these cases prove that nothing on the screen changed, and have a failed screen comparison say which cell differs and how.

TextScreen mostly answers a bad request by doing nothing: drawing calls without a window are ignored, text outside the window is dropped, and select returns false for an unknown number. A test of such behaviour is only useful if it looks where the damage would appear. Several of the present checks look elsewhere, or look for a value that would be there in either case.

The clearest example is the call field_text(5, 0, 3, "out") on a window with two inside rows. The bottom edge is on screen row 13, so the inside rows are screen rows 11 and 12, and inside row 5 corresponds to screen row 16. The present check reads only screen_cell(13, 1). If the row were not clipped and "out" appeared on screen row 16, cell (13, 1) would still hold 0xC4 and the test would pass. The input that could overwrite that edge is inside row 2, and inside row -1 does the same for the top edge.

The read outside the window has a different flaw. The check expects cell(9, 9) to equal Cell{}, which is a blank with attribute 0x07. The comment says this is a default Cell rather than some screen cell, but the uncovered screen also consists of blanks with attribute 0x07. Window 5 starts at screen row 5, column 5, so inside position (9, 9) is screen cell (14, 14), and both readings give the same value. The expectation is right, but the setup cannot tell the two apart.

I solve that by creating a screen-wide window with attribute 0x70 and then selecting window 5 again, so that the backdrop lies behind it. Screen cell (14, 14) is then a blank with 0x70, and I assert this first so that the premise is checked too. After that, cell(9, 9) can only equal Cell{} if the read really is refused. I add the positions just above, just below and just right of the window, because an off-by-one in a bounds check shows up there first. The ASSERT_TRUE on select matters, since the clear that follows must still act on window 5.

The other cases need one common question answered: is the whole screen the same as before the call? TextScreen is copyable and exposes rows, cols and screen_cell, so a test can copy the screen, make the call and compare. I put the comparison into a small helper, same_screen, which walks all 25 by 80 cells. Comparing screen_row_text would be shorter, but it returns characters only, so a stray attribute write would go unnoticed.

The helper returns a testing::AssertionResult instead of a bool. With a plain bool, a failure would say only that the value was false, and whoever reads it would have to search 2000 cells. The helper stops at the first difference and gives the screen row and column, followed by the character and attribute found and those expected. It formats these bytes with testing::PrintToString, because control characters and frame characters written raw into a message are hard to read. Collecting the cells into vectors and comparing them with EXPECT_EQ would need less code, but it would not name a row and column directly.

With no window, the present test calls only field_text and remove, and then reads the characters of row 0. The header promises that the operations on the current window do nothing when there is none, so I also call clear, field_attr, put_char, put_attr, set_cursor and both attribute setters. Clear comes first so that it cannot wipe away a stray write made by a later call. Then select(1) must return false, current and both cursor coordinates must be 0, screen_cursor must still report no cursor, and the screen must equal that of a fresh TextScreen. For example, if put_attr(1, 2, 0x4F) coloured a cell, the present row 0 check would miss it, while the comparison would name cell (1, 2).

For the refused select(9), the test now confirms only that the call returns false and that window 2 stays current. I copy the screen beforehand and require that it is unchanged and that exists(9) is false, so a refusal that reorders the visible windows or quietly registers the number is caught. In the off-screen case, field_text is followed only by a cursor check. There I compare the screen around both field_text and field_attr, since the test's claim is that writes have nowhere to land.

All the existing expectations stay, including the one on cell (13, 1), which now follows a write that would actually hit that edge. I do not assert that version() stays the same after a dropped call. The header says it counts changes, but whether a call without effect raises it is probably an implementation detail, and the picture on the screen is what these cases are about.

The new expectations rest on the header's contract and on what the tests already claim, so I expect them to hold with TextScreen as it stands. The one assumption worth confirming is that copying a TextScreen gives an independent screen. Its windows are held by value in a vector, so this is very probably so. If the copy shared cells with the source, the comparisons after a call would be too lenient, though the comparison with a fresh TextScreen would still be sound.

@@ -14,6 +14,25 @@
 namespace qv {
 namespace {
 
+// Compares two composed screens, characters and attributes, and names the first cell that differs.
+// Used around calls that must be refused or dropped, where a stray write could land anywhere.
+::testing::AssertionResult same_screen(const TextScreen& actual, const TextScreen& expected) {
+  for (int row = 0; row < TextScreen::rows; ++row) {
+    for (int col = 0; col < TextScreen::cols; ++col) {
+      const Cell got = actual.screen_cell(row, col);
+      const Cell want = expected.screen_cell(row, col);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "screen cell (" << row << ", " << col << ") has character "
+             << ::testing::PrintToString(got.ch) << " with attribute "
+             << ::testing::PrintToString(got.attr) << ", expected character "
+             << ::testing::PrintToString(want.ch) << " with attribute "
+             << ::testing::PrintToString(want.attr);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Takes `length` characters of a whole screen row from screen column `col`, so callers pass screen
 // coordinates, not window ones.
 std::string row_slice(const TextScreen& s, int row, int col, int length) {
@@ -29,8 +48,22 @@
   int r = -1, c = -1;
   EXPECT_FALSE(s.screen_cursor(r, c));
   // Operations on no window do nothing rather than fail.
+  // clear comes first so that it cannot hide a stray write of a later call.
+  s.clear();
   s.field_text(0, 0, 5, "hello");
-  s.remove();
+  s.field_attr(0, 0, 5, 0x4F);
+  s.put_char(1, 2, 'x');
+  s.put_attr(1, 2, 0x4F);
+  s.set_cursor(3, 4);
+  s.set_text_attr(0x2A);
+  s.set_frame_attr(0x4C);
+  s.remove();
+  EXPECT_FALSE(s.select(1));
+  EXPECT_EQ(s.current(), 0);
+  EXPECT_EQ(s.cursor_row(), 0);
+  EXPECT_EQ(s.cursor_col(), 0);
+  EXPECT_FALSE(s.screen_cursor(r, c));
+  EXPECT_TRUE(same_screen(s, TextScreen{}));
   EXPECT_EQ(s.screen_row_text(0), std::string(80, ' '));
 }
 
@@ -88,9 +121,14 @@
   // The first write fits only "12" into columns 6 and 7. The second loses X and Y to columns -2
   // and -1 and puts Z in column 0.
   EXPECT_EQ(row_slice(s, 12, 0, 10), "\xB3Z b c 12\xB3");
+  // A 2-row window has only inside rows 0 and 1. Rows -1 and 2 would hit the top and bottom edges,
+  // and row 5 would land below the window on screen row 16, so the whole screen is compared.
+  const TextScreen before = s;
+  s.field_text(-1, 0, 3, "out");
+  s.field_text(2, 0, 3, "out");
   s.field_text(5, 0, 3, "out");
-  // A 2-row window has no inside row 5, so the bottom edge on screen row 13 keeps its line
-  // character.
+  EXPECT_TRUE(same_screen(s, before));
+  // The bottom edge on screen row 13 keeps its line character.
   EXPECT_EQ(s.screen_cell(13, 1).ch, 0xC4);
 }
 
@@ -106,8 +144,17 @@
   EXPECT_EQ(s.screen_cell(6, 7), (Cell{0xE3, 0x4F}));
   EXPECT_EQ(s.screen_cell(7, 14).attr, 0x30);
   EXPECT_EQ(s.screen_cell(7, 15).attr, 0x07);
-  // Reading outside the window's inside gives a default Cell rather than some screen cell.
+  // Reading outside the window's inside gives a default Cell rather than some screen cell. The
+  // blank screen looks just like a default Cell, so a backdrop in 0x70 goes behind window 5. That
+  // window starts at screen (5, 5), so inside position (9, 9) is screen (14, 14).
+  s.create(1, 0x70, 0, "", 0, 0, 25, 80);
+  ASSERT_TRUE(s.select(5));
+  EXPECT_EQ(s.screen_cell(14, 14), (Cell{' ', 0x70}));
   EXPECT_EQ(s.cell(9, 9), Cell{});
+  // The positions just above, just below and just right of the 3 by 10 inside.
+  EXPECT_EQ(s.cell(-1, 0), Cell{});
+  EXPECT_EQ(s.cell(3, 0), Cell{});
+  EXPECT_EQ(s.cell(0, 10), Cell{});
   // clear blanks every inside cell with the text attribute, undoing both the put_attr and the
   // field_attr colours.
   s.clear();
@@ -143,7 +190,11 @@
   EXPECT_TRUE(s.select(2));
   EXPECT_EQ(s.current(), 2);
   EXPECT_EQ(row_slice(s, 0, 0, 5), "two  ");
+  // An unknown number is refused: it creates no window and leaves the screen as it was.
+  const TextScreen before = s;
   EXPECT_FALSE(s.select(9));
+  EXPECT_FALSE(s.exists(9));
+  EXPECT_TRUE(same_screen(s, before));
   EXPECT_EQ(s.current(), 2);
   s.remove();
   EXPECT_EQ(s.current(), 3);
@@ -189,7 +240,10 @@
   // and it reports no cursor.
   s.create(9, 0x07, 0x07, "title too long", 30, 90, 5, 5);
   EXPECT_EQ(s.inner_height(), 0);
+  const TextScreen before = s;
   s.field_text(0, 0, 3, "abc");  // nothing to write into
+  s.field_attr(0, 0, 3, 0x4F);
+  EXPECT_TRUE(same_screen(s, before));
   int r = 0, c = 0;
   EXPECT_FALSE(s.screen_cursor(r, c));
 }
